In the court pictures, a figure's clothes and attribute depend only on its rank and on whether the suit is red or black. The king of clubs and the king of spades are therefore the same drawing, as are hearts and diamonds, and only the small suit by the head tells them apart. Each suit should have its own robe pattern in the trim colour. The figure should also wear its suit on a small white badge: as the head of the king's sceptre, below the queen's collar and on the front of the jack's cap. Rank, robe colours and the callers' interface stay as they are.

`DrawHalf` receives the suit but reduces it to one bit before it draws the figure. The line `IsRed(suit) ? style.robeRed : style.robeBlack` picks a robe colour, and after that `DrawRobe`, `DrawKing`, `DrawQueen` and `DrawJack` get only that colour, the rank or the style. None of them is told which suit it is drawing. Two suits of the same colour therefore cannot differ in anything that these functions paint.

Take the king of clubs and the king of spades in one deck style. `IsRed` is false for both, so `robe` is `style.robeBlack` in both cases. `DrawRobe(p, g, 13, robe, style)` and `DrawKing(p, g, style)` then run with identical arguments and paint identical shapes. The same holds for hearts and diamonds with `style.robeRed`. A deck has twelve court cards, but it gets only six different figures, and the suit symbol beside the head has to do the rest.

The natural cure is to pass the suit on to the functions that draw the clothes and the attribute. One alternative is to add more colours to `DeckStyle`, say a robe colour for each suit. That would need a change to a header and to both deck definitions, and it would weaken the link between robe colour and suit colour that the present line sets up on purpose. A pattern on the robe keeps the two robe colours and still makes the four suits distinct.

I want the patterns to echo the suits without repeating the suit symbol across the cloth. At this scale a symbol that is repeated every few pixels turns into specks, while simple line work stays readable. Clubs get trefoils made of three small rings, diamonds get a lattice of lozenges, hearts get rows of rounded scallops, and spades get chevrons that point upwards. A single function, `RobePattern`, returns each of these as a `QPainterPath`, so the code that strokes it does not depend on the suit.

The pattern is built for one panel of the robe, which is the strip between a sleeve and the front band, and it is drawn twice. Each pattern is symmetric about its panel's centre line, and the two panels lie at equal distances from `cx`, so the whole robe is symmetric as well. This also helps where the two halves of the card meet. A copy that is turned by 180 degrees puts its left panel under the other copy's right panel, and the columns line up across the middle line.

Some numbers make this concrete. The card faces pass a frame of 57 by 127, so `cx` should be 28.5 and `g.h` 63.5. The left panel then runs from x 13.5 to 25 and the right one from x 32 to 43.5, both from y 36 to 64.5. For clubs, the first row of trefoils is at y 39, with centres at x 16.375 and 22.125 on the left and at 34.875 and 40.625 on the right. The inner pair lies 6.375 pixels from `cx` on either side. For spades, the same panels hold chevrons whose tips are at x 19.25 and 37.75, at y 36, 41, 46 and so on down to 61.

Clipping needs care. The painter probably already carries a clip that keeps each half out of the other one, and replacing that clip would let the pattern spill over the middle line. I therefore intersect the body path with the current clip by using `Qt::IntersectClip`, and I wrap the drawing in `save` and `restore`. The `restore` also brings back the outline pen, which the sleeves need, because the lines after the body set only a brush for them.

The order of drawing matters too. The pattern goes on directly after the body is filled and before the sleeves and the gold band. The shifted rows of scallops start half a cell outside the panel, which is 2.875 pixels, and their overhang should disappear under the sleeve on one side and under the band on the other. That depends on the panel's borders matching the inner edges of the sleeves and the band, so those coordinates have to be checked against each other. Along the shoulders the pattern can touch the inner half of the body's outline, which I accept, since that outline is only 0.9 wide.

For the pattern's colour I use `style.trim`. It is the gold that the figure already wears on its front band, so it is meant to be seen against the robe. `style.robeSecond` would be the other candidate, but it colours the sleeves right beside the panels, and a pattern in that colour would blur the edge between sleeve and body.

The robe alone is not enough, because the viewer has to know which pattern belongs to which suit. A small badge states it outright: a white disc with the suit inside it, painted in `SuitInk(suit)`. `SuitPath` already fits a suit symbol into any box, so the badge only needs a box that lies inside its disc. With a side of 1.24 times the radius, the corners of the box are about 0.88 radii from the centre, and even a symbol that fills the whole box stays inside the outline.

Each rank carries the badge in a place that suits it. For the king it takes over the head of the sceptre, which is now a plain trim-coloured disc of radius 3.2 at `cx + 16.25`, y 10. A suit inside that disc would be only about 4 pixels wide, so the badge has radius 4.4 and the symbol is about 5.5 pixels wide. The head thus turns from gold to white, while the shaft keeps its trim colour. The badge's left edge is at `cx + 11.85`, which should leave it clear of the crown, and the face and crown are painted after it in any case.

The jack's badge goes on the front of the cap, at y 11.5 with radius 3.6. It spans y 7.9 to 15.1, so it overlaps the top of the brim, which starts at y 14, and it has to be painted after the brim. The queen's badge is a brooch at y 43 with radius 3.4, painted last of all. It should sit at the lower edge of the collar and on the front band, where it probably hides the topmost button. I prefer that to the heart of her flower, whose centre has a radius of only 1.3.

`DrawCourtFigure` keeps its signature, so the call in the card faces compiles as before and needs no change. The rank still selects the figure as it does today, with 13 and 12 handled by name and every other rank drawn as the jack. The pictures themselves do change for all twelve court cards, so any stored reference images of them have to be generated again.

A test should render the same rank in clubs and in spades, and in hearts and in diamonds, and check that the two images differ in the robe area and not only around the corner suit. It is also worth checking that a finished figure still matches itself when it is turned by 180 degrees, within the tolerance of antialiasing. That would catch a pattern that escapes its half or a badge that is painted in the wrong coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a double-headed court figure. One half is drawn in its own coordinates, then drawn again
  * turned 180 degrees about the frame's bottom-right corner, each copy clipped to its half.
- * DrawHalf paints the robe, then the rank's head and attribute, then the suit. The head functions
+ * DrawHalf paints the robe with the pattern of its suit, then the rank's head and attribute with a
+ * badge of the suit, then the suit beside the head. The head functions
  * share DrawFace: each draws the parts behind the face before calling it and the parts in front
  * after it. Most colours come from the DeckStyle; skin, ink, ermine, beard and steel are fixed
  * here. Coordinates are pixels of the half, with cx as the figure's centre line.
@@ -33,7 +34,97 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawRobe(QPainter& p, const Half& g, int rank, const QColor& robe, const DeckStyle& style) {
+// The line pattern woven into the robes of `suit`, for one panel of the robe. Every pattern is
+// symmetric about the panel's centre line, so two panels placed evenly around the figure's centre
+// mirror each other. The last rows may run past the panel's bottom; the caller clips them.
+QPainterPath RobePattern(PipSuit suit, const QRectF& panel) {
+    // Two motifs fit side by side in a panel.
+    const double cell = panel.width() / 2.0;
+    const double middle = panel.center().x();
+    QPainterPath path;
+    switch (suit) {
+        case PipSuit::Clubs: {
+            // Trefoils of three rings, two and one to a row by turns.
+            int row = 0;
+            for (double y = panel.top() + 3; y < panel.bottom() + 3; y += 6) {
+                const int count = row % 2 == 0 ? 2 : 1;
+                for (int i = 0; i < count; ++i) {
+                    const double x = middle + (i - (count - 1) / 2.0) * cell;
+                    path.addEllipse(QPointF(x, y - 1.3), 0.9, 0.9);
+                    path.addEllipse(QPointF(x - 1.4, y + 1.0), 0.9, 0.9);
+                    path.addEllipse(QPointF(x + 1.4, y + 1.0), 0.9, 0.9);
+                }
+                ++row;
+            }
+            break;
+        }
+        case PipSuit::Diamonds:
+            // Lozenges that touch at their corners and so form a lattice.
+            for (double y = panel.top(); y < panel.bottom(); y += 7) {
+                for (int i = 0; i < 2; ++i) {
+                    const double x = panel.left() + (i + 0.5) * cell;
+                    path.moveTo(x, y);
+                    path.lineTo(x + cell / 2.0, y + 3.5);
+                    path.lineTo(x, y + 7);
+                    path.lineTo(x - cell / 2.0, y + 3.5);
+                    path.closeSubpath();
+                }
+            }
+            break;
+        case PipSuit::Hearts: {
+            // Scallops laid like roof tiles. Every other row is shifted by half a cell and has one
+            // scallop more, so it reaches half a cell past the panel on both sides.
+            int row = 0;
+            for (double y = panel.top(); y < panel.bottom(); y += 4) {
+                const bool shifted = row % 2 == 1;
+                const int count = shifted ? 3 : 2;
+                const double start = panel.left() - (shifted ? cell / 2.0 : 0.0);
+                path.moveTo(start, y);
+                for (int i = 0; i < count; ++i) {
+                    path.quadTo(start + (i + 0.5) * cell, y + 5, start + (i + 1) * cell, y);
+                }
+                ++row;
+            }
+            break;
+        }
+        case PipSuit::Spades:
+            // Chevrons across the whole panel, pointing up like the tip of a spade.
+            for (double y = panel.top(); y < panel.bottom(); y += 5) {
+                path.moveTo(panel.left(), y + 5);
+                path.lineTo(middle, y);
+                path.lineTo(panel.right(), y + 5);
+            }
+            break;
+    }
+    return path;
+}
+
+// Draws the suit's pattern on the two panels of the robe between the sleeves and the front band.
+void DrawRobePattern(QPainter& p, const Half& g, const QPainterPath& body, PipSuit suit, const QColor& color) {
+    p.save();
+    // Intersecting keeps the clip of the half in force; the body cuts the pattern at the shoulders.
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(QPen(color, 0.8));
+    p.setBrush(Qt::NoBrush);
+    for (double left : {g.cx - 15.0, g.cx + 3.5}) {
+        // Like the body, the panels end one pixel past the half's height.
+        p.drawPath(RobePattern(suit, QRectF(left, 36, 11.5, g.h - 35)));
+    }
+    p.restore();
+}
+
+// A white disc with the suit in its own ink, worn by every court figure.
+void DrawSuitBadge(QPainter& p, const QPointF& center, double radius, PipSuit suit) {
+    p.setPen(Outline(0.7));
+    p.setBrush(kErmine);
+    p.drawEllipse(center, radius, radius);
+    // The corners of this box are 0.88 radii from the centre, so the suit stays inside the disc.
+    const double side = 1.24 * radius;
+    const QRectF box(center.x() - side / 2.0, center.y() - side / 2.0, side, side);
+    p.fillPath(SuitPath(suit, box), SuitInk(suit));
+}
+
+void DrawRobe(QPainter& p, const Half& g, int rank, PipSuit suit, const QColor& robe, const DeckStyle& style) {
     const double cx = g.cx;
     QPainterPath body;
     // The robe, like the sleeves and band below, runs one pixel past the half's height. The clip
@@ -48,6 +139,8 @@
     p.setPen(Outline());
     p.setBrush(robe);
     p.drawPath(body);
+    // The sleeves and the band come after the pattern and cover what runs past its panels.
+    DrawRobePattern(p, g, body, suit, style.trim);
 
     // Sleeves in the second colour, a gold band down the front.
     p.setBrush(style.robeSecond);
@@ -100,13 +193,13 @@
     p.drawLine(QPointF(cx - 1.8, 29.5), QPointF(cx + 1.8, 29.5));
 }
 
-void DrawKing(QPainter& p, const Half& g, const DeckStyle& style) {
+void DrawKing(QPainter& p, const Half& g, const DeckStyle& style, PipSuit suit) {
     const double cx = g.cx;
-    // Sceptre at his side.
+    // Sceptre at his side, with the badge of his suit as its head.
     p.setPen(Outline());
     p.setBrush(style.trim);
     p.drawRect(QRectF(cx + 15, 12, 2.5, g.h - 12));
-    p.drawEllipse(QPointF(cx + 16.25, 10), 3.2, 3.2);
+    DrawSuitBadge(p, QPointF(cx + 16.25, 10), 4.4, suit);
     DrawFace(p, g);
     // Beard and moustache.
     QPainterPath beard;
@@ -149,7 +242,7 @@
     p.drawEllipse(QPointF(cx + 5.5, 14.3), 1.3, 1.3);
 }
 
-void DrawQueen(QPainter& p, const Half& g, const DeckStyle& style) {
+void DrawQueen(QPainter& p, const Half& g, const DeckStyle& style, PipSuit suit) {
     const double cx = g.cx;
     // Long hair falling to the shoulders, behind the face.
     QPainterPath hair;
@@ -202,9 +295,11 @@
     }
     p.setBrush(style.trim);
     p.drawEllipse(QPointF(cx + 17, 12), 1.3, 1.3);
-}
-
-void DrawJack(QPainter& p, const Half& g, const DeckStyle& style, const QColor& robe) {
+    // The badge of her suit as a brooch at the lower edge of the collar.
+    DrawSuitBadge(p, QPointF(cx, 43), 3.4, suit);
+}
+
+void DrawJack(QPainter& p, const Half& g, const DeckStyle& style, const QColor& robe, PipSuit suit) {
     const double cx = g.cx;
     // Halberd at his side.
     p.setPen(Outline());
@@ -247,22 +342,25 @@
     p.drawPath(cap);
     p.setBrush(style.trim);
     p.drawRoundedRect(QRectF(cx - 10.5, 14, 21, 3.2), 1.5, 1.5);
+    // The badge of his suit on the front of the cap, overlapping the top of the brim.
+    DrawSuitBadge(p, QPointF(cx, 11.5), 3.6, suit);
 }
 
 void DrawHalf(QPainter& p, const Half& g, int rank, PipSuit suit, const DeckStyle& style) {
     // The robe colour follows the suit's colour; robeSecond and trim are the same for every suit.
     const QColor robe = IsRed(suit) ? style.robeRed : style.robeBlack;
-    DrawRobe(p, g, rank, robe, style);
+    // The robe's pattern and the badge tell apart the two suits that share a robe colour.
+    DrawRobe(p, g, rank, suit, robe, style);
     switch (rank) {
         case 13:
-            DrawKing(p, g, style);
+            DrawKing(p, g, style, suit);
             break;
         case 12:
-            DrawQueen(p, g, style);
+            DrawQueen(p, g, style, suit);
             break;
         // Every rank other than 12 and 13 draws the jack.
         default:
-            DrawJack(p, g, style, robe);
+            DrawJack(p, g, style, robe, suit);
             break;
     }
     // The suit beside the figure's head and the rank letter under it.
